In an Exec value, a "%" that starts no field code takes the next character with it. In `viewer --zoom=100% %f` that is the blank, so the target is glued onto the zoom option. In `viewer "100%" %f` it is the closing quote, so the whole value is rejected as malformed. Separately, a quoted code that we leave out, such as `"%c"`, passes an empty argument to the handler, while a bare `%c` disappears. A stray "%" should be dropped without affecting the character after it, and a quoted left-out code should disappear like a bare one. A plain `""` must remain an argument.

The percent branch of `ExpandExec` treats whatever follows a `%` as a field code. It reads `line[++i]` into `code`, compares it with `%` and the four target codes, and does nothing when none matches. That is right for `%c` or `%i`, which are deliberately left out. It is wrong when the next character is a blank, a quote or a backslash, because those characters shape the arguments and are consumed before their own branches can see them.

With the target `/tmp/a b.txt`, the value `viewer --zoom=100% %f` shows the damage. After `--zoom=100`, the `%` takes the blank as its code, so the argument is never finished. The following `%f` then appends the target to the same `current`. The present result is two arguments, `viewer` and `--zoom=100/tmp/a b.txt`. It should be three: `viewer`, `--zoom=100` and `/tmp/a b.txt`.

The quoted form fails harder. In `viewer "100%" %f` the `%` consumes the closing quote, so `quoted` is still true at the end of the line and the function returns an empty vector. The caller in the shell code passes the handler's Exec value and the target text, so a usable handler looks malformed to it. Inside quotes a blank can vanish too: `"100% wide"` currently becomes `100wide`, and it should become `100 wide`.

The second problem concerns empty arguments. The comment in the percent branch promises that an argument made of one left-out code disappears. That holds for a bare `%c`, because nothing sets `inArgument`. It does not hold for `"%c"`, because the quote branch sets `inArgument` before the code is read. So `viewer "%c" %f` gives `viewer`, an empty string and the target, and the handler may well try to open the empty string as a file. Both faults come from how a percent sign affects the argument around it, so I want to fix them together.

For the first fault I need to decide what counts as a code. I take ASCII letters and `%` itself. Any other next character means that the percent stands alone, so the loop drops it and continues without advancing `i` past that character, which the next iteration then reads in the normal way. I compare against letter ranges rather than use a locale-dependent classification. An unknown letter such as `%x` is still swallowed together with its percent sign, as it is today.

Keeping the lone percent as literal text is tempting, since whoever wrote `100%` probably meant it. However, the present code already drops a `%` at the very end of the value, through the final `c != '%'` condition. Keeping it in one position and dropping it in another would be confusing, and changing the final position would alter a result that works predictably now. Rejecting a lone percent as malformed is also a poor choice, because the header reserves the empty result for an unclosed quote. Dropping it everywhere is the consistent rule, and `%%` remains the way to write a real percent sign.

For the second fault a single `inArgument` flag is not enough, because it cannot tell `""` from `"%c"`. I replace `current` and `inArgument` with a small `Argument` struct that holds the text and records whether the target was placed in it, whether it had quotes and whether something was left out. `FinishArgument` keeps an argument when it has text, when it holds the target, or when it had quotes and nothing was left out. It then resets the struct. The blank branch and the end of the function both need this decision, so one helper prevents them from drifting apart.

The target flag matters in one corner. If the target is an empty string, `%f` produces no text, yet today it still yields an argument. A combination such as `%c%f` also has an omission, so testing only for text and quotes would lose that argument. With `hasTarget` it is retained, and the function-wide `targetPlaced` keeps its separate job of deciding whether to append the target at the end.

A few other results shift as a consequence. `%20` in a value now leaves `20` where it used to leave `0`, because the digit is no longer eaten. A value such as `viewer 100%" %f` has a quote that never closes. The percent hides that today, but the value will now come back empty, as the header describes. A quoted lone percent, `"%"`, disappears like a quoted code. An argument that joins empty quotes to a left-out code, such as `""%c`, disappears as well.

Ordinary text, escaped characters inside quotes and `%%` all add at least one character to `text`, so they need no flag of their own to survive `FinishArgument`. A run of blanks still creates nothing, because an untouched `Argument` has no text and no flags set. The unclosed-quote check stays ahead of the final `FinishArgument` call, so a malformed value is still refused before its last argument is stored.

The handler command test already compares `ExpandExec` with an expected vector for each case, so new rows would fit there. I would pin the unquoted and quoted `100%` values, a lone percent before an escaped quote as in `"100%\" wide"`, and `"%c"` next to a plain `""`, so that one disappears while the other stays. A row with a trailing `%` is also worth having, since it fixes the existing rule that the others now follow.

@@ -2,6 +2,14 @@
 
 namespace tabrook::platform {
 namespace {
+
+// One argument while it is being read, with what decides whether it counts when empty.
+struct Argument {
+    std::string text;
+    bool hasTarget = false;
+    bool hasQuotes = false;
+    bool hasOmission = false;  // a field code or a lone "%" was left out
+};
 
 // The escapes every string value of a desktop entry may hold, undone before the Exec
 // value's own quoting is read.
@@ -36,6 +44,27 @@
     return plain;
 }
 
+// Whether `c` after a "%" makes a field code, known or not. Blanks, quotes and the like do
+// not: they keep their own meaning.
+bool IsFieldCode(char c) {
+    return c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsTargetCode(char c) {
+    return c == 'f' || c == 'F' || c == 'u' || c == 'U';
+}
+
+// Adds the argument read so far, if there is one, and starts the next. A plain "" is an
+// argument; quotes around nothing but omissions are not.
+void FinishArgument(Argument& argument, std::vector<std::string>& arguments) {
+    const bool countsWhenEmpty =
+        argument.hasTarget || (argument.hasQuotes && !argument.hasOmission);
+    if (!argument.text.empty() || countsWhenEmpty) {
+        arguments.push_back(argument.text);
+    }
+    argument = Argument{};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -45,47 +74,46 @@
 std::vector<std::string> ExpandExec(std::string_view exec, const std::string& target) {
     const std::string line = UnescapeValue(exec);
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
+    Argument argument;
     bool quoted = false;
     bool targetPlaced = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted && c == '\\' && i + 1 < line.size() &&
             std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
-            current += line[++i];
+            argument.text += line[++i];
         } else if (c == '"') {
             quoted = !quoted;
-            inArgument = true;
+            argument.hasQuotes = true;
         } else if (!quoted && IsBlank(c)) {
-            if (inArgument) {
-                arguments.push_back(current);
+            FinishArgument(argument, arguments);
+        } else if (c == '%') {
+            if (i + 1 == line.size() || !IsFieldCode(line[i + 1])) {
+                // A lone "%" is left out; the character after it is read on its own.
+                argument.hasOmission = true;
+                continue;
             }
-            current.clear();
-            inArgument = false;
-        } else if (c == '%' && i + 1 < line.size()) {
             // Codes for the icon, the name or the entry's own file are left out: the
-            // handler does without them, and an argument made of one alone disappears.
+            // handler does without them, and an argument made of one alone disappears,
+            // quoted or not.
             const char code = line[++i];
             if (code == '%') {
-                current += '%';
-                inArgument = true;
-            } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                current += target;
-                inArgument = true;
+                argument.text += '%';
+            } else if (IsTargetCode(code)) {
+                argument.text += target;
+                argument.hasTarget = true;
                 targetPlaced = true;
+            } else {
+                argument.hasOmission = true;
             }
-        } else if (c != '%') {
-            current += c;
-            inArgument = true;
+        } else {
+            argument.text += c;
         }
     }
     if (quoted) {
         return {};
     }
-    if (inArgument) {
-        arguments.push_back(current);
-    }
+    FinishArgument(argument, arguments);
     if (arguments.empty()) {
         return {};
     }
